The layout of the DOS attribute blob is spelled out several times over. The decoder repeats it per version, once as a sum of sizes for the length check and again as a sequence of reads. The encoder then writes version 4 out by hand, and a comment asks maintainers to keep the two in step. A slip in one place silently shifts the later fields. Please state the order and width of each version's fields once, and have both directions follow that. Decoded results, rejected values and the encoded bytes must stay exactly as they are.

The decoder handles three versions in a switch, and each case does the same four things by hand. It checks the remaining length with a written-out sum, reads the valid flags and the attributes, reads the rest in stored order, and copies the values whose valid bit is set into `out`. Only the order and the width of the fields really differ between the versions, but that is the information hardest to pick out, because it is spread over a sum and a run of `take` calls.

The sum and the reads are two statements of the same layout, and nothing ties them together. In version 4 the check is 4 + 4 + 8 + 8, and the reads below it happen to take the same 24 bytes. If someone adds a read and forgets the sum, `take` runs on bytes that `has` never covered. If someone raises only the sum, valid blobs are rejected. The compiler notices neither mistake.

The encoder is a third statement of the version 4 layout. It puts the attributes, then `itime`, then the creation time, with literal widths, and it relies on the decoder reading them in that order. The head comment admits this by saying that the two must change together. Swapping the two 8-byte times on one side alone would compile, and it would return the birth stamp as the creation time. That is the weakness I want to remove.

The data that matters is small: for each version, a list of fields in stored order, each with a width and a meaning. I describe a field by its valid bit and its width in bytes. The valid bit is already a unique name for the attributes, the creation time and `itime`, so a separate enumeration would only repeat it. A bit of 0 marks a field that takes up space but belongs to no member of `DosAttrib`.

Version 3 is the case that needs care. Its check demands 44 bytes, but the reads take only 36, and the comment there says that the last 8 must be present although nothing reads them. If I derived the list from the reads alone, the required length would drop to 36 and truncated blobs would start to decode. So the version 3 list ends with an 8-byte field whose valid bit is 0. The derived length is then 4 for the flags plus 4, 4, 8, 8, 8 and 8, which is 44 again.

The decoder then becomes one loop. It looks up the fields for `version16`, checks that the flags and all the fields fit, reads the flags, and walks the list. Each value is taken whether or not it is wanted, because the position must advance. It is stored only if its bit is set in `valid`. For a field with bit 0 the test `valid & field.validBit` is always zero, so such a field is skipped whatever flags the blob carries.

An unknown version currently reaches the default case and gives `std::nullopt`. I keep that by letting the lookup return an empty span for any version other than 3, 4 and 5, and by treating an empty span as a rejection. None of the three known versions has an empty list, so the two meanings cannot collide. This check has to come before the flags are read, and it shares a line with the length check.

As a first example, take a version 5 blob whose flags are 0x51, with attributes 0x20 and a nonzero creation time. The present case 5 sets `attributes` and `createTime` and never looks at the 0x40 bit, so `itime` stays absent. Under the new loop, version 5 has just two fields, with bits 0x01 and 0x10. Both are stored, and no field carries 0x40, so `itime` is absent again. A stray flag cannot make the decoder invent a value.

As a second example, encode a `DosAttrib` that holds only attributes 0x20. Today this writes two zero bytes, version 4 in 2 and then 4 bytes, flags 0x01 in 4 bytes, 0x20 in 4 bytes, and sixteen zero bytes, which makes 32 in all. The new encoder writes the same header, then walks the version 4 list with widths 4, 8 and 8, and gets zero for both missing times. The bytes are identical, and decoding them yields 0x20 with both times absent.

I considered a packed struct per version, filled with a memory copy. It would state the layout once, but it would depend on compiler packing and on the byte order of the host, while `take` and `put` already handle little-endian values explicitly. I also considered a shared template that visits the members for both directions. It would avoid the comparisons with the valid bits, but the length check would then need its own pass over a half-built result, and the layouts would be harder to read than three short tables.

The tables do not remove every pairing. The decoder still has to say that 0x10 goes to `createTime`, and the encoder still has to say that it comes from there. That link between bit and member is needed in each direction because the members have different types. A new member would therefore still touch both functions, and the head comment should say so, instead of promising that one table covers everything. What disappears is the duplication of order and width, where a slip is hardest to see.

The encoder also names its version by a bare 4, written twice. I give that number a name and use it both for the two version fields and for the lookup, so the header cannot announce one version while the body follows another. The `reserve(32)` call can be computed as well: 2 bytes for the empty string and its padding, 6 for the version numbers, and 24 for the flags and fields, which is still 32. The order in which the encoder works out its flags does not need to change.

Callers should notice nothing. The file status code stores whatever the decoder returns and writes the encoder's bytes into the xattr, so a changed byte would end up in saved data. That is why I treat this purely as a restructuring and do not add a version or loosen a check along the way. The signatures and `DosAttrib` stay untouched.

Tests should pin the bytes more than the structure. A round trip alone is too weak here, because an error in the shared version 4 table would now affect both directions equally and cancel out. A fixed 32-byte expectation with distinct attributes, `itime` and creation time catches that. For version 3, one blob with 44 bytes after the version numbers should decode and one with 43 should be rejected. A version 5 blob with 0x40 set should leave `itime` absent, and a blob with matching but unknown version numbers should give `std::nullopt`.

@@ -3,7 +3,8 @@
  * splits the value into a leading hex string and a binary blob, rejects blobs whose two version
  * numbers differ, and then reads the layout that belongs to that version. A field of the blob
  * reaches the caller only when its valid bit is set, so an absent field stays distinct from a
- * stored zero. Encoding mirrors the version 4 branch, and the two must change together.
+ * stored zero. Both directions take the order and width of the fields from the same tables, but
+ * each matches valid bits to members of DosAttrib itself, so a new member must be added to both.
  */
 #include "dos/dos_attrib.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kValidAttrib = 0x01;
 constexpr uint32_t kValidCreateTime = 0x10;
 constexpr uint32_t kValidItime = 0x40;
+constexpr uint64_t kWrittenVersion = 4;
+
+// A field after the valid flags. Its valid bit also tells which member of DosAttrib it holds; 0
+// marks a field that belongs to no member.
+struct Field {
+    uint32_t validBit;
+    size_t width;  // in bytes, at most 8
+};
+
+// The fields of each version in stored order. Version 3 keeps the EA size, the size and the
+// allocation size between its two members, and ends in 8 bytes that must be present although
+// nothing uses them.
+constexpr Field kFieldsV3[] = {{kValidAttrib, 4}, {0, 4}, {0, 8}, {0, 8}, {kValidCreateTime, 8}, {0, 8}};
+constexpr Field kFieldsV4[] = {{kValidAttrib, 4}, {kValidItime, 8}, {kValidCreateTime, 8}};
+constexpr Field kFieldsV5[] = {{kValidAttrib, 4}, {kValidCreateTime, 8}};
 
 class Reader {
 public:
@@ -49,6 +65,23 @@
     return v;
 }
 
+// Empty for an unknown version.
+std::span<const Field> fieldsOf(uint64_t version) {
+    switch (version) {
+    case 3: return kFieldsV3;
+    case 4: return kFieldsV4;
+    case 5: return kFieldsV5;
+    default: return {};
+    }
+}
+
+// The bytes taken up by the valid flags and the fields after them.
+size_t storedSize(std::span<const Field> fields) {
+    size_t n = 4;
+    for (const Field &field : fields) n += field.width;
+    return n;
+}
+
 void put(std::vector<uint8_t> &out, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -77,45 +110,19 @@
     uint64_t version32 = r.take(4);
     if (version16 != version32) return std::nullopt;
 
+    std::span<const Field> fields = fieldsOf(version16);
+    if (fields.empty() || !r.has(storedSize(fields))) return std::nullopt;
+
     DosAttrib out;
-    uint32_t valid = 0;
-    switch (version16) {
-    case 3: {
-        // The last 8 bytes must be present although nothing reads them: 44 are required and 36
-        // taken.
-        if (!r.has(4 + 4 + 4 + 8 + 8 + 8 + 8)) return std::nullopt;
-        valid = static_cast<uint32_t>(r.take(4));
-        uint32_t attributes = static_cast<uint32_t>(r.take(4));
-        r.take(4);  // EA size
-        r.take(8);  // size
-        r.take(8);  // allocation size
-        uint64_t create = r.take(8);
-        if (valid & kValidAttrib) out.attributes = attributes;
-        if (valid & kValidCreateTime) out.createTime = create;
-        return out;
+    uint32_t valid = static_cast<uint32_t>(r.take(4));
+    for (const Field &field : fields) {
+        uint64_t v = r.take(field.width);  // taken even when unwanted, to reach the next field
+        if (!(valid & field.validBit)) continue;
+        if (field.validBit == kValidAttrib) out.attributes = static_cast<uint32_t>(v);
+        if (field.validBit == kValidCreateTime) out.createTime = v;
+        if (field.validBit == kValidItime) out.itime = v;
     }
-    case 4: {
-        if (!r.has(4 + 4 + 8 + 8)) return std::nullopt;
-        valid = static_cast<uint32_t>(r.take(4));
-        uint32_t attributes = static_cast<uint32_t>(r.take(4));
-        uint64_t itime = r.take(8);
-        uint64_t create = r.take(8);
-        if (valid & kValidAttrib) out.attributes = attributes;
-        if (valid & kValidCreateTime) out.createTime = create;
-        if (valid & kValidItime) out.itime = itime;
-        return out;
-    }
-    case 5: {
-        if (!r.has(4 + 4 + 8)) return std::nullopt;
-        valid = static_cast<uint32_t>(r.take(4));
-        uint32_t attributes = static_cast<uint32_t>(r.take(4));
-        uint64_t create = r.take(8);
-        if (valid & kValidAttrib) out.attributes = attributes;
-        if (valid & kValidCreateTime) out.createTime = create;
-        return out;
-    }
-    default: return std::nullopt;
-    }
+    return out;
 }
 
 std::vector<uint8_t> encodeDosAttrib(const DosAttrib &attrib) {
@@ -124,16 +131,21 @@
     if (attrib.createTime) valid |= kValidCreateTime;
     if (attrib.itime) valid |= kValidItime;
     std::vector<uint8_t> out;
-    out.reserve(32);
+    std::span<const Field> fields = fieldsOf(kWrittenVersion);
+    out.reserve(2 + 6 + storedSize(fields));  // string, version numbers, flags and fields
     put(out, 0, 2);  // empty hex string and its padding
-    put(out, 4, 2);
-    put(out, 4, 4);
+    put(out, kWrittenVersion, 2);
+    put(out, kWrittenVersion, 4);
     put(out, valid, 4);
     // An absent field is written as zero with its valid bit clear, so decoding returns it as
     // absent; attributes and creation time alone give valid 0x11.
-    put(out, attrib.attributes.value_or(0), 4);
-    put(out, attrib.itime.value_or(0), 8);
-    put(out, attrib.createTime.value_or(0), 8);
+    for (const Field &field : fields) {
+        uint64_t v = 0;
+        if (field.validBit == kValidAttrib) v = attrib.attributes.value_or(0);
+        if (field.validBit == kValidCreateTime) v = attrib.createTime.value_or(0);
+        if (field.validBit == kValidItime) v = attrib.itime.value_or(0);
+        put(out, v, field.width);
+    }
     return out;
 }
 
